When a harness test fails, the temporary data folder its game ran in is deleted along with the harness, and the captured log goes with it. Whoever investigates has neither the saved files nor the log lines. Please let a developer set HUNT_TEST_KEEP_DATA to `failed` to keep the temporary folders of failed tests, or to `always` to keep every temporary folder. A kept folder should carry its test's name, contain the log as harness.log, and have its location printed on standard error. Folders that a test passes in stay untouched, and without the setting nothing changes.

The harness destructor tears the engine down, calls `check_errors()`, clears the log sinks and then, when `m_own_data_dir` is true, calls `remove_all` on `m_data_dir`. That deletion is unconditional for every folder the harness made itself. A test that fails because of something the game wrote, such as a preference file or a downloaded file, therefore destroys its own evidence at the moment it fails.

The log has the same problem. The harness calls `engine::Log::clear_sinks()` at boot, and the header documents that call as removing the console sink too, so the captured lines live only in the memory of the `CaptureSink`. Once the harness is gone, the only lines a developer can still read are the ones that some failure message happened to quote. The folder and the log belong together, so a kept folder should contain both.

A test author can already pass a `data_dir` in the options, and such a folder survives. That means changing and rebuilding the test before every investigation, and it does not help with a failure that shows up only now and then. A field in `Options` would have the same drawback, and it would also need the header. A setting in the environment fits better, because it is decided per run and applies to every test that boots a harness.

The name HUNT_TEST_KEEP_DATA follows the existing prefix, but that prefix has a consequence. `boot()` calls `clear_setting_overrides()`, which unsets everything that starts with `HUNT_`, so a plain `getenv` in the destructor would always find nothing. I do not want to exempt the variable from the clearing, since the rule that no developer setting reaches the tests is simple and worth keeping whole. Instead `keep_data()` reads the variable once into a function-local static, and `boot()` calls it just before the clearing. Later boots in the same process, and the destructors, then get the remembered mode.

The setting accepts `failed` and `always`. An unset or empty variable means that nothing is kept. Any other text, for example `1` or `yes`, also keeps nothing, but it prints one line on standard error that names the two accepted values. Without that line a developer who mistypes the value would rerun a slow failure and find no folder, with no hint of the reason. Because the static is initialised only once, the line appears once per process.

The moment of the decision matters. `check_errors()` can itself fail the test, because an undeclared error in the log counts as a failure on destruction. The check for failure therefore has to come after it, and the place where the folder is deleted today is already after it. `::testing::Test::HasFailure()` then covers both failed expectations and the harness's own strict log check.

There is one case that `HasFailure()` misses. If an exception leaves the test body, a harness held in a local variable is destroyed while the stack unwinds, and the framework records the failure only after it has caught the exception. `test_failed()` therefore also returns true when `std::uncaught_exceptions()` is above zero. The cost is that a harness destroyed by an exception the test itself expects is kept as well. For an opt-in diagnostic, one folder too many is better than a missing one.

The opposite limit is that a failure recorded after the harness has been destroyed cannot be taken into account, because the folder is already gone by then. That can happen when a test boots a harness in an inner scope and then checks something else afterwards. The value `always` covers that situation, which is a good part of the reason for offering two modes and not just one.

Leaving a kept folder under its present name would be unsafe. `make_temp_dir()` builds the name from `hunt-test-`, the process id and a counter, and it removes any folder of that name first because process ids are reused. A later run that got the same id would silently delete a folder that someone meant to look at. So `keep_data_dir` renames the folder to start with `hunt-kept-`, and the two prefixes become constants because the name is now both built and taken apart.

The new name also carries the test's name, since a process id alone says little when several tests fail in one run. The names of parameterised tests contain slashes, which cannot stand in a file name, so every character other than letters, digits, dots and hyphens becomes an underscore. Outside a running test, for instance in the set-up of a whole suite, `current_test_info()` is null, and the name `no-test` is used in its place.

Take a test `Menus/Settings.Opens/0` that fails in process 4242 with the first harness of that process, on a machine whose temporary directory is /tmp. Today its folder is /tmp/hunt-test-4242-0, and it is removed in the destructor whatever the result of the test. With the setting at `failed`, harness.log is written into the folder, and the folder then becomes /tmp/hunt-kept-Menus_Settings.Opens_0-4242-0. The line on standard error gives that path along with the test's unaltered name.

If the same test passes under `failed`, neither condition holds and the folder is removed as it is now. With the variable unset, `keep_data()` returns `Never`, and the destructor reaches the same `remove_all` call with the same error code. A folder passed in by the test returns earlier, in all three modes, so nothing is written into it or renamed. This matters because a second boot on such a folder is how a test starts the game again, and an extra file or a changed path could break it.

All of this runs in a destructor, so the file operations must not throw. `create_directories` and `rename` take an error code, and an `std::ofstream` does not throw by default. The folder is created again in case the test has deleted it, because the log is still useful then. If the rename fails, for example because the name is too long or a kept folder of that name already has content, the folder stays where it was and the message gives that path. If the log cannot be written, a second message says so. The lines go through `format_log_line`, so warnings and errors keep their markers.

A test of this would best run a small test program as a child process, since the mode is read once per process and a deliberate failure would otherwise fail the suite. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that an undeclared log error and an escaping exception both count as failures, and that `always` keeps both folders. It should also check that a passed-in folder gains no harness.log, and that HUNT_TEST_KEEP_DATA is no longer in the environment after `boot()`.

@@ -6,6 +6,11 @@
  * test on destruction unless it was declared, which logged() and logged_error() also do on a
  * match. Statics and sinks belong to the process, so booting a second harness cuts the first off
  * from the log.
+ *
+ * A data folder made here is normally deleted with its harness. To look into one, run the tests
+ * with HUNT_TEST_KEEP_DATA=failed, which keeps the folders of failed tests, or with =always, which
+ * keeps them all. A kept folder is renamed after its test and holds the captured log as
+ * harness.log; its place is printed on standard error.
  */
 #include "tests/support/harness.h"
 
@@ -15,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +36,76 @@
 std::filesystem::path source_root() { return HUNT_SOURCE_ROOT; }
 
 namespace {
+// How the names of the data folders made here begin, in use and once kept.
+constexpr std::string_view temp_prefix = "hunt-test-";
+constexpr std::string_view kept_prefix = "hunt-kept-";
+
+// Which of the data folders made here outlast their harness.
+enum class KeepData { Never, Failed, Always };
+
+// Reads HUNT_TEST_KEEP_DATA on the first call and remembers it, because boot() unsets the HUNT_*
+// settings and a later call would not find it any more.
+KeepData keep_data()
+{
+    static const KeepData mode = [] {
+        const char* setting = std::getenv("HUNT_TEST_KEEP_DATA");
+        if (!setting)
+            return KeepData::Never;
+        const std::string_view value(setting);
+        if (value == "failed")
+            return KeepData::Failed;
+        if (value == "always")
+            return KeepData::Always;
+        if (!value.empty())
+            std::cerr << "HUNT_TEST_KEEP_DATA is '" << value
+                      << "', which is neither 'failed' nor 'always': no data folder is kept\n";
+        return KeepData::Never;
+    }();
+    return mode;
+}
+
+bool test_failed()
+{
+    // An exception that leaves the test body destroys a local harness before the framework has
+    // recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name()
+{
+    // Null outside a test, as in the set-up of a whole suite.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds the captured log to a folder made by make_temp_dir and renames the folder after the running
+// test. Called from the destructor, so failures are printed and not thrown.
+void keep_data_dir(const std::filesystem::path& dir, const engine::CaptureSink& log)
+{
+    std::error_code ec;
+    // The test may have deleted the folder itself, and the log is worth keeping even then.
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / "harness.log");
+    for (const auto& entry : log.entries())
+        out << engine::format_log_line(entry.level, entry.line) << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "harness.log could not be written in " << dir.string() << '\n';
+
+    const std::string test = current_test_name();
+    std::string name = std::string(kept_prefix) + test + "-" + dir.filename().string().substr(temp_prefix.size());
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    const auto kept = dir.parent_path() / name;
+    std::filesystem::rename(dir, kept, ec);
+    // After a failed rename the folder is still in its old place.
+    std::cerr << "data folder of " << test << " kept: " << (ec ? dir : kept).string() << '\n';
+}
+
 // A developer's HUNT_* settings (service addresses, ...) must not reach the tests.
 void clear_setting_overrides()
 {
@@ -48,8 +127,9 @@
     // harnesses within one program.
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
-               ("hunt-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder of the same name may remain from an earlier run.
+               (std::string(temp_prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so a folder of the same name may remain from an earlier run. This is
+    // why keep_data_dir renames the folders that are to stay.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -59,6 +139,8 @@
 Harness Harness::boot(Options options)
 {
     Harness h;
+    // Called for its first read of HUNT_TEST_KEEP_DATA, which the next line unsets.
+    keep_data();
     clear_setting_overrides();
     engine::reset_statics();
     engine::Log::clear_sinks();
@@ -121,11 +203,18 @@
     m_engine.reset();
     check_errors();
     engine::Log::clear_sinks();
+    // A folder passed in by the test is left exactly as it is.
+    if (!m_own_data_dir)
+        return;
+    // Decided after check_errors, so that an undeclared error counts as a failure here too.
+    if (keep_data() == KeepData::Always || (keep_data() == KeepData::Failed && test_failed())) {
+        keep_data_dir(m_data_dir, *m_log);
+        return;
+    }
     // With an error code remove_all reports a failed deletion without throwing, which matters
     // inside a destructor.
     std::error_code ec;
-    if (m_own_data_dir)
-        std::filesystem::remove_all(m_data_dir, ec);
+    std::filesystem::remove_all(m_data_dir, ec);
 }
 
 void Harness::load_scene(const std::string& name)
